The tests of the two button searches pin too little. The text search button is only seen refusing an input, and the author works button is only seen finding a single mod. Add cases where each button finds several mods, including works whose own rows are not ticked, and check the rows shown selected and the logged count and serials. Otherwise a broken button search could go unnoticed.

The searches have two buttons, and neither is tested on a result with several rows. The case for the text search button is `TheInvalidFlagRefusalEmptiesAndFocusesTheBox`, which starts from `AddRows(3, {})` and the item "是否失效", and it is about a refusal. The author works case ends with a log that reports a count of 1 and the single serial 3. If the text button stopped selecting anything on valid input, the refusal case would still pass. If the author search selected just the ticked row, a result of one row could not show it, provided that row is the ticked one, which it probably is.

I want one successful search per button. For the text button, I choose "名称", put "target" in the box and click `按钮_文本输入查找`, which is the path a user takes with the mouse. Going through the widget matters, because the route from the button to its handler is part of what can break, and calling a handler directly would skip it. For the author button, I tick one row and give the same author to a row above it and a row below it, so that selecting the ticked row alone is no longer enough.

For the text search, I use 60 rows in which row 5 is named "My Target" and row 40 is named "target2". The match should ignore letter case and accept text around the search word, so rows 5 and 40 are shown selected. Serials are one more than row indexes, so the log ends with a count of 2 and the serials 6 and 41. For the author search, rows 4, 12 and 33 belong to "maker" and only row 12 is ticked. All three rows should be selected, and the log should end with a count of 3 and the serials 5, 13 and 34. A search that kept only the ticked row would give row 12 and a count of 1, so the new case would fail, as it should.

I set the fuzzy check box to off in the author case, so the result does not depend on its initial state. I leave out authors that merely contain the name, because how an exact search treats them is a separate question that I would still have to check. I also leave out the scroll position and the focus after the button's text search: nothing in the refusal case settles what they should be after a successful search.

I add separate cases instead of changing the data of the present ones. Another work in the existing author case would force its expected count of 1 to change, and that case would then lose its own point. The fixture already offers what I need: `AddRows`, `Find` and `ViewSelectedRows`, which reads the selection from what the list paints. No new include or helper is needed. The author case also checks that the tick on row 12 is gone afterwards, since the search uses the ticks up.

@@ -92,6 +92,19 @@
   EXPECT_EQ(window.GetText(window::Control::LogBox), logBefore);
 }
 
+// The button searches what the box holds: rows 5 and 40 match whatever their letter case and the text
+// around the match, and the log gives their serials.
+TEST_F(SearchWindowTest, TheTextSearchButtonSelectsAndLogsEveryMatch) {
+  AddRows(60, {{5, {"My Target", ""}}, {40, {"target2", ""}}});
+  Find<QComboBox>("组合框_查找项目")->setCurrentText(QStringLiteral("名称"));
+  Find<QLineEdit>("编辑框_查找条件")->setText(QStringLiteral("target"));
+  QTest::mouseClick(Find<QPushButton>("按钮_文本输入查找"), Qt::LeftButton);
+
+  EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{5, 40}));
+  EXPECT_TRUE(
+      window.GetText(window::Control::LogBox).ends_with(Gbk("已查找到MOD个数：2\r\n序号分别是：6，41")));
+}
+
 // "1" is refused with a single message, after which the box is emptied and given focus.
 TEST_F(SearchWindowTest, TheInvalidFlagRefusalEmptiesAndFocusesTheBox) {
   AddRows(3, {});
@@ -122,5 +135,19 @@
   EXPECT_TRUE(window.GetText(window::Control::LogBox).ends_with(Gbk("已查找到MOD个数：1\r\n序号分别是：3")));
 }
 
+// Only row 12 is checked, but its author also made rows 4 and 33, one above it and one below: all three
+// are selected and logged, in row order.
+TEST_F(SearchWindowTest, AuthorWorksFindsTheUncheckedWorksOfTheAuthor) {
+  AddRows(40, {{4, {"a", "maker"}}, {12, {"b", "maker"}}, {33, {"c", "maker"}}});
+  list().SetCheck(12, 1);
+  Find<QCheckBox>("选择框_模糊查找")->setChecked(false);
+  QTest::mouseClick(Find<QPushButton>("按钮_选中作者查作品"), Qt::LeftButton);
+
+  EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{4, 12, 33}));
+  EXPECT_EQ(list().Check(12), 0);
+  EXPECT_TRUE(
+      window.GetText(window::Control::LogBox).ends_with(Gbk("已查找到MOD个数：3\r\n序号分别是：5，13，34")));
+}
+
 }  // namespace
 }  // namespace quorvane::app
